When OpenReadWrite lengthens a file, no disk space is set aside for the added part. On a full disk the open succeeds and the program is killed later, while writing through the mapping. Where the system supports reserving space, growth should claim it up front, and a shortage should fail the open with the system error, leaving the file at its former length.

OpenReadWrite compares st.st_size with the requested length and, when the file is shorter, calls ftruncate to extend it. That only moves the end of the file. On most file systems the added range is a hole with no blocks behind it, and blocks are found when a mapped page is first written. If the disk is full at that moment, a plain memory store has no way to return an error, so the kernel raises SIGBUS. The existing comment already guards against SIGBUS for pages past the end of the file, and a hole on a full disk leads to the same signal by another route.

The place to detect this is the growth step, because it can still return through Fail with Step::Map and an error number. posix_fallocate suits it: it extends the file and allocates the range in one call. Checking free space with statvfs beforehand would be weaker, since another process can use up the space between the check and the store. I pass only the range from the old length to the new one, so the bytes already in the file are not part of the request. Holes inside that older part stay as they are, and a file that is already long enough skips the step.

Take a 100-byte file opened at 8192 on a disk with no free blocks. Today ftruncate succeeds, the view is mapped, and a store at offset 5000 probably ends the process. With the reservation, posix_fallocate is asked for 8092 bytes from offset 100 and returns ENOSPC, so the open returns false with that number. With enough space, the same call leaves an 8192-byte file and the mapping proceeds as before. The visible cost is that a large, mostly untouched file now needs its full growth on disk at open time, which is the point of the change.

Some details need care. posix_fallocate returns its error instead of setting errno, so the value has to be handed to Fail directly. It can be interrupted, so EINTR is retried. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve blocks; there I fall back to ftruncate, which keeps such files opening as they do now, without the guarantee. Apple systems lack the function and take the same fallback. A reservation that fails midway may already have lengthened the file, so I truncate it back to the old length and still report the first error.

The app opens its mapping read-write with a size and checks the result, so a full disk reaches it as an ordinary failed open. A test should grow a 100-byte file to 8192 and check that the first 100 bytes survive, the rest read as zero and the file size is 8192. The ENOSPC case needs a small dedicated file system, so it probably belongs in a manual check.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Grows the open file from oldLength to newLength and returns 0 or the system error number. The
+// added range gets its disk blocks here where the system can reserve them, because a store into a
+// mapped hole on a full disk raises SIGBUS.
+int GrowFile(int fd, off_t oldLength, off_t newLength) {
+#if defined(__APPLE__)
+    int err = EOPNOTSUPP; // posix_fallocate does not exist there
+#else
+    // posix_fallocate returns its error instead of setting errno.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, oldLength, newLength - oldLength);
+    } while (err == EINTR);
+#endif
+    // Without support for reserving blocks, only the length grows.
+    if (err == EOPNOTSUPP || err == EINVAL) {
+        err = ::ftruncate(fd, newLength) == 0 ? 0 : errno;
+    }
+    // A failed reservation can leave the file partly grown, so the old length is put back. The
+    // first error is the one to report, whether or not that works.
+    if (err != 0) {
+        [[maybe_unused]] const int restored = ::ftruncate(fd, oldLength);
+    }
+    return err;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -108,8 +137,9 @@
     // Touching mapped pages wholly past the end of the file raises SIGBUS, so a 100-byte file
     // mapped at 8192 is first extended to 8192. A longer file keeps its length.
     if (static_cast<unsigned long long>(st.st_size) < length) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            return Fail(Step::Map, errno);
+        const int err = GrowFile(fd, st.st_size, static_cast<off_t>(length));
+        if (err != 0) {
+            return Fail(Step::Map, err);
         }
     }
     return MapView(length, true);
